The in-process test of a destination that denies file creation covers only a name that already has an older copy there. It also never shows that the refused create is the only one attempted. Please cover the refusal of a file that the destination does not hold yet, and have both in-process cases confirm that one refusal ends the copying, so a later attempt cannot go unnoticed.

The in-process case mounts a `FaultDrive` on D: and arms it with `fail_call(testkit::DriveOp::kCreate, 1, dos::DosError::kAccessDenied)`. That call refuses the next create only, and later ones reach the real directory. The checks after the run look at the message and at the two directory trees, so they see what is left on disk but not how many creates the program asked for. The destination already holds an `A.TXT` with the content "older copy", so the refused create is always a replacement.

This leaves two gaps. Suppose the program goes on after `A.TXT` is refused, creates `B.TXT` and deletes it again. The second create is not refused, yet the tree ends as it began, and the present checks accept the run. With a count of create calls the same run gives 2 where 1 is expected, and the test fails. The other gap is a name with no older copy. A refusal there must leave no `A.TXT` at all, not even an empty one, which differs from keeping an old file whole.

`FaultDrive` already counts calls per operation, failed ones included, so `calls(testkit::DriveOp::kCreate)` answers the first question directly. The drive is moved into the harness, so I take a const reference to it before the move. The harness keeps its platform across runs until a mount changes it, and nothing is mounted after this drive, so the reference is still valid when the run returns. I could instead arm a second refusal for the create after the first, but that would hide a program that keeps trying, because neither attempt would leave a trace. Refusing once and requiring a count of exactly 1 is stricter, and it also establishes that every create the program made was denied.

For the new name I prefer a separate test to more files in the present one, since a single refusal ends the job and only the first file would ever be reached. Its destination holds only `KEEP.TXT` with the content "kept". The sources are `A.TXT` with 5000 bytes and `B.TXT` with 10 bytes, and the create of `A.TXT` is refused. Afterwards the destination must still hold just `KEEP.TXT`, unchanged, and the sources must be as they were, because nothing was copied. An `A.TXT` or `B.TXT` left on D: makes `same_tree` fail.

The new test also expects status 0 and the text "Files Copied  0 " next to the access-denied message. A refusal is reported in the output and not through the exit status, and the real executable probably behaves the same way when the host itself denies a new name. That route depends on an unprivileged user being available, so an in-process test is worth having on machines without one. The existing expectations keep their meaning, and no new include is needed, because `FaultDrive` and `DriveOp` are already in use here.

@@ -67,13 +67,41 @@
   const fs::path dest = harness.mount_host('D');
   write_host_file(dest / "A.TXT", "older copy", 700000000);
   auto drive = std::make_unique<testkit::FaultDrive>(dos::make_host_drive(dest));
+  // Only the next create is refused; the count after the run shows that no other was asked for.
   drive->fail_call(testkit::DriveOp::kCreate, 1, dos::DosError::kAccessDenied);
+  const testkit::FaultDrive& dest_drive = *drive;
   harness.mount('D', std::move(drive));
   const HostTree sources = snapshot(harness.root() / "drive_C");
   const HostTree old_dest = snapshot(dest);
 
   const testkit::JobRun run = harness.run("C:\\DATA\\*.* D:\\ /B");
   EXPECT_NE(run.output.find(kAccessDenied), std::string::npos) << run.output;
+  EXPECT_EQ(dest_drive.calls(testkit::DriveOp::kCreate), 1);
+  EXPECT_TRUE(same_tree(sources, snapshot(harness.root() / "drive_C")));
+  EXPECT_TRUE(same_tree(old_dest, snapshot(dest)));
+}
+
+// The refused name is new to the destination: there is no older copy to keep, and no file of that
+// name, not even an empty one, may be left behind.
+TEST(UnwritableDirectoryTest, DeniedCreateOfANewNameLeavesNoFile) {
+  testkit::JobHarness harness;
+  const fs::path data = harness.root() / "drive_C" / "DATA";
+  write_host_file(data / "A.TXT", pattern(5000, 1));
+  write_host_file(data / "B.TXT", pattern(10, 2));
+  const fs::path dest = harness.mount_host('D');
+  write_host_file(dest / "KEEP.TXT", "kept");
+  auto drive = std::make_unique<testkit::FaultDrive>(dos::make_host_drive(dest));
+  drive->fail_call(testkit::DriveOp::kCreate, 1, dos::DosError::kAccessDenied);
+  const testkit::FaultDrive& dest_drive = *drive;
+  harness.mount('D', std::move(drive));
+  const HostTree sources = snapshot(harness.root() / "drive_C");
+  const HostTree old_dest = snapshot(dest);
+
+  const testkit::JobRun run = harness.run("C:\\DATA\\*.* D:\\ /B");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find(kAccessDenied), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Files Copied  0 "), std::string::npos) << run.output;
+  EXPECT_EQ(dest_drive.calls(testkit::DriveOp::kCreate), 1);
   EXPECT_TRUE(same_tree(sources, snapshot(harness.root() / "drive_C")));
   EXPECT_TRUE(same_tree(old_dest, snapshot(dest)));
 }
